When the value of a breezora_sim option is left out and another option follows, the parser takes that option's name as the value. `--kite --help` sets the kite file to `--help` and shows no help, and `--kite --script gusts.txt` complains about an unknown option `gusts.txt`. The mistake is hidden or blamed on the wrong argument. An option followed by the name of an option, including `--help` and `-h`, should be rejected with a message naming both. Other values, such as `-` or a negative number, should be treated as now. The help text should state the rule and how to give a file of such a name.

The parser knows two sorts of argument. `--help` and `-h` set a flag and go on to the next argument, and the five names in the `names` array each take one value. For those five, the only check before a value is taken is `i + 1 >= argc`, which asks whether any argument follows at all. If one does, `argv[++i]` consumes it whatever it says. A forgotten file name is therefore noticed only when the option stands last on the command line.

Take `--kite --script gusts.txt`. At present `--kite` is known and something follows it, so `value` becomes `--script` and `options.kitePath` is set to that text. The loop then reaches `gusts.txt`, which is not in `names`, and parsing fails with `unknown option 'gusts.txt'`. The user did nothing wrong with the script file, yet the message points at it, and the kite option is not mentioned at all.

The second case, `--kite --help`, is worse because nothing fails in this code. The increment consumes `--help` as the kite path, so `options.help` stays false and no argument is left to complain about. The program then probably goes on to look for a kite file called `--help`. The same swallowing applies to an option that names an output file, where the likely result is a stray file named after an option.

The cause is that the list of names is consulted for the argument in option position but never for the one in value position. I want the same knowledge applied to both. The array is local to the loop and the help names sit in a separate condition, so I move the names to a constant, `kValueOptions`, and put the two questions into small helpers. `isHelpFlag` and `takesValue` answer them for the option position, and `isOptionName` combines them for the value position. An option added to the table later is then covered in both.

The new check goes right after the one for the last argument and before the increment. If `argv[i + 1]` is an option name, parsing stops with, for example, `--kite needs a value, not the option '--script'`. The wording starts like the existing `needs a value` message, because it is the same mistake, and it adds the argument that was found instead. For `--kite --help` the result is false with `--kite needs a value, not the option '--help'`. In both examples `kitePath` is left as it was.

A simpler rule would reject any value that begins with a dash, but that would refuse good input. The header documents `-` as the csv path for standard output, so it has to remain a value. A negative number after `--seconds` should also still reach the check for that option, which can say what is wrong with the number. Comparing whole names avoids both problems, and a file called `--old.k` is still accepted as a kite path.

Another choice would be to honour `--help` wherever it appears, even where a value is due. I prefer not to, because the comment above the help branch says that a bad option after `--help` still makes parsing fail. Help is thus no escape from errors today, and a missing value should be no exception. Reporting it is also consistent for all the names, with no special case for one of them.

The strictness has a cost: a file whose name is exactly `--csv` or `-h` can no longer be given bare. Such a file is still reachable as `./--csv`, since that text matches no option name. This is a visible change, though a small one, so the help text gets a sentence stating the rule and the way around it. The comment at the top of the file describes how values are taken, and it needs the same rule.

For the options with numeric values, parsing probably failed in this situation already, because `strtod` cannot read an option name as a number. What changes there is the message: `--seconds --every 5` now says that `--seconds` needs a value, not the option `--every`. No value that a caller can rightly give to a numeric option is affected, as no option name is a number. The tool itself calls `parseSimArguments` with the same signature and still gets false and a message for a bad command line.

A test should pin down both examples, checking that the result is false, that the message names both arguments and that `kitePath` keeps its default. It should repeat the case with `-h` in the value position and with a numeric option. On the other side, `--csv -`, `--kite --old.k` and `--kite ./--csv` should still parse, so that nobody later widens the comparison to everything that starts with a dash. An option given last should keep its present `needs a value` message.

@@ -1,9 +1,10 @@
 /*
  * Parses the breezora_sim command line into CSimOptions and supplies its help text.
  * parseSimArguments walks argv from index 1. It treats --help or -h as a flag and every other
- * known option as a name followed by one value. Numeric values go through parsePositive, which
- * uses strtod and rejects empty, partial, out-of-range, non-finite or non-positive text. The first
- * bad argument stops parsing with a message in error and leaves options partly filled.
+ * known option as a name followed by one value. A value that is itself one of the option names
+ * means the real value was left out, and is rejected. Numeric values go through parsePositive,
+ * which uses strtod and rejects empty, partial, out-of-range, non-finite or non-positive text. The
+ * first bad argument stops parsing with a message in error and leaves options partly filled.
  */
 #include "SimOptions.h"
 
@@ -17,6 +18,9 @@
 // Longest flight accepted: well inside the step counter's range.
 constexpr double kMaxSeconds = 1.0e7;
 
+// Options that are followed by one value; --help and -h stand alone.
+constexpr const char* kValueOptions[] = {"--kite", "--script", "--seconds", "--csv", "--every"};
+
 bool parsePositive(const char* text, double& value) {
     char* end = nullptr;
     // strtod sets errno only on a range error, so it is cleared first; otherwise an earlier error
@@ -26,6 +30,22 @@
     // *text rejects an empty string, which strtod reads as 0 with nothing consumed. *end == '\0'
     // rejects trailing text such as '10s'. isfinite rejects 'inf' and 'nan', which strtod accepts.
     return *text && *end == '\0' && errno == 0 && std::isfinite(value) && value > 0.0;
+}
+
+bool isHelpFlag(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+bool takesValue(const char* arg) {
+    for (const char* name : kValueOptions) {
+        if (std::strcmp(arg, name) == 0) return true;
+    }
+    return false;
+}
+
+// Compares whole names, so '-', '-5' and a file called '--old.k' are not option names.
+bool isOptionName(const char* arg) {
+    return isHelpFlag(arg) || takesValue(arg);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
            "                  console lines to standard error\n"
            "  --every N       one trace row per N steps (default 1); a row for the start too\n"
            "  --help          this text\n"
+           "\n"
+           "An option name is not taken as the value of another option; for a file of such a\n"
+           "name give a path, as in ./--csv.\n"
            "\n"
            "At the start the rider is hooked in, the wind is 48 and the pointer rests at the\n"
            "window centre (512, 384), as if just moved there. The world is open sea.\n"
@@ -73,22 +96,25 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // --help does not stop the loop, so a later bad option still makes parsing fail.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (isHelpFlag(arg)) {
             options.help = true;
             continue;
         }
-        const char* names[] = {"--kite", "--script", "--seconds", "--csv", "--every"};
-        bool known = false;
-        // Only names in this list take a value below. Anything else, including a stray value with
-        // no option before it, is reported as unknown.
-        for (const char* name : names) known = known || std::strcmp(arg, name) == 0;
-        if (!known) {
+        // Only names in kValueOptions take a value below. Anything else, including a stray value
+        // with no option before it, is reported as unknown.
+        if (!takesValue(arg)) {
             error = std::string("unknown option '") + arg + "'";
             return false;
         }
         // A known option given as the last argument has no value to take.
         if (i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
+            return false;
+        }
+        // An option name here means the value was left out. Taking it as the value would lose that
+        // option and put the blame on a later argument, or on none.
+        if (isOptionName(argv[i + 1])) {
+            error = std::string(arg) + " needs a value, not the option '" + argv[i + 1] + "'";
             return false;
         }
         // The increment consumes the value, so the loop does not read it again as an option.
